When the operator refuses an action, the detail text often leaves the cause open. An unreachable window is called "disabled, hidden or held by a modal window" without saying which. A stale dialog handle reads as a missing control. A tree item that does not exist and one under a collapsed parent get the same text. A missing expand button or message box button is reported without the reason or the buttons that exist. Scripted runs and tests need these details to state the actual cause and name the windows, items or buttons involved. Statuses must stay as they are.

An OperatorResult carries a status and a detail, and the detail is what someone reads when a scripted step fails. The status is deliberately coarse, so the detail has to supply the rest. In several refusals it does not, although the code has just examined the very state that would explain the failure.

The clearest case is reach(). When I.reachable(w) is false, the detail gives the window's text, class and identifier, and then says that it is disabled, hidden or held by a modal window. Those are three different situations. A disabled button usually means that the application is not ready, while a modal window means that something has to be answered first. The reader has to take a snapshot to find out which one applies.

Take an "OK" button with identifier 1 in a dialog titled "Settings", while a modal box titled "Save changes?" is open over that dialog. Today the detail is: "OK" (Button 1) is disabled, hidden or held by a modal window. With the dialogs' class "#32770" and identifier 0, it becomes: "OK" (Button 1) is inside "Settings" (#32770 0), which is held by the modal window "Save changes?" (#32770 0). This tells the author of a script which window to deal with.

To get there I walk from the window outwards through parent and stop at the first window that is disabled or hidden. I prefer the nearest cause to a list of all causes, because a control that is disabled itself stays unusable after the modal window is gone. For a disabled window I look through top_levels for a dialog that is owned by it and whose modal flag is set. If there is one, the window is reported as held, otherwise as plainly disabled. This relies on a modal dialog recording the window it holds as its owner, which is probably how the modal loop sets it up. If it does not, the text falls back to "disabled", which is still true.

I.reachable() remains the only judge of whether the action goes ahead. The new function runs after that decision and merely explains it. I do not want a second definition of reachability in this file that could drift away from the first. For the same reason, if the walk finds no cause, it returns the present three-way wording rather than claiming something it did not observe.

The overloads of click() and type() that take a control identifier have a different problem. Both compute c as null when the dialog is not found and also when the dialog has no such child, and both then report "no control" with the identifier. With a stale dialog handle 65552 and control 1, the detail is "no control 1", which sends the reader looking for a wrong identifier. It becomes "no window 65552", the same wording that reach() uses for a dead handle. If the dialog exists, the text names the control and the dialog that was searched.

Both cases keep NoSuchWindow. A separate status for a missing control would be tempting, but callers can branch on the status, and the existing value is defensible because a control is a window too. Since the two overloads contain the same lookup, I put it in one helper with the out-parameter pattern that reach() already uses, so the two texts cannot diverge.

For trees, select() and toggle() fold two conditions into "the item is not shown": the handle matches no node, or some ancestor is collapsed. The first is probably a stale handle, and the second only needs a click on an expand button. I separate them while keeping NoSuchItem for both. The lookup again goes into one helper, because both actions make identical checks before they go their own ways.

Which collapsed ancestor to name deserves some thought. The present loop in shown() stops at the nearest collapsed one, which is enough for a yes or no. Suppose A is a collapsed root, B is its collapsed child and C is a child of B. Naming B would be useless advice, because B itself is out of sight and toggle() would refuse it as well. So the walk continues to the root and keeps the last collapsed ancestor it meets, which is A. The detail for C is then: the item "C" is not shown, "A" is collapsed. If A is expanded and only B is collapsed, it names B. An item without collapsed ancestors yields null, so exactly the same items are accepted as before.

The expand button check in toggle() also joins two reasons: the tree lacks TVS_HASBUTTONS, or the item has no children and its children_flag is not 1. I split the condition into two returns with the same NoSuchControl status. The tree's style is tested first, since without buttons the state of the item does not matter. An item whose children are only announced through children_flag equal to 1 still passes.

In answer(), a wrong button identifier gives "the box has no button" and the number. Asking for 7 in a box whose buttons are 1 and 2 gives "the box has no button 7" today, and the natural next question is what the box offers. I append the identifiers, so that the text ends with "(its buttons: 1, 2)". I take them from the children of class Button rather than from a stored description of the box, because those children are what the check on b accepts. The list therefore cannot advertise a button that the lookup would then reject.

The texts are the only thing a caller can notice. Statuses and the conditions that lead to them stay the same, and accepted actions still reach the same post_input or click() calls. The callers I know of in the tests compare statuses or test the result for success, and the script runner passes the results to its own done(). Anything that compares the old detail strings literally would have to follow, and that still has to be checked.

Tests should pin down the cases where the old text was ambiguous, checking the status together with the names in the detail. One test should click a button in a dialog held by a message box and expect the box's title. Others should use a disabled control, a dead dialog handle with a valid control identifier, an unknown tree item and an item below two collapsed levels, where the outer one must be named. A message box asked for a button it lacks should list the ones it has.

I considered adding structured fields to the result, such as the handle of the blocking window. That would widen the public interface for information that is mainly read by people, and the detail string already exists for this purpose. Building the explanation where the refusal is made keeps the change local, and it costs nothing on the successful path beyond the checks that are needed anyway.

@@ -34,6 +34,43 @@
   return {status, std::move(detail)};
 }
 
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How a detail names a window: its text, its class and its identifier.
+std::string describe(const Window* w) {
+  return quoted(w->text) + " (" + w->class_name + " " + std::to_string(w->id) + ")";
+}
+
+// The dialog whose modal loop keeps input from the window it is owned by, or null.
+const Window* modal_holder(const WindowManager::Impl& I, const Window* w) {
+  for (const Window* t : I.top_levels)
+    if (t->owner == w && t->dialog && t->dialog->modal) return t;
+  return nullptr;
+}
+
+// Explains a refusal of reachable(), which alone decides. The walk goes outwards and stops at the
+// first cause, so a control that is disabled itself is called disabled even while a modal window
+// holds its dialog.
+std::string unreachable_reason(const WindowManager::Impl& I, const Window* w) {
+  for (const Window* p = w; p; p = p->parent) {
+    std::string cause;
+    if (!p->enabled()) {
+      const Window* holder = modal_holder(I, p);
+      cause = holder ? "held by the modal window " + describe(holder) : "disabled";
+    } else if (!p->visible()) {
+      cause = "hidden";
+    } else {
+      continue;
+    }
+    if (p == w) return describe(w) + " is " + cause;
+    return describe(w) + " is inside " + describe(p) + ", which is " + cause;
+  }
+  // No cause found on the way up: claim no more than reachable() said.
+  return describe(w) + " is disabled, hidden or held by a modal window";
+}
+
 // The window, if a person could act on it.
 OperatorResult reach(WindowManager::Impl& I, std::uintptr_t handle, Window** out) {
   // The window is stored before any check, so after a NotReachable result the caller's pointer is
@@ -41,10 +78,7 @@
   Window* w = I.find(handle);
   *out = w;
   if (!w) return result(OperatorStatus::NoSuchWindow, "no window " + std::to_string(handle));
-  if (!I.reachable(w))
-    return result(OperatorStatus::NotReachable,
-                  "\"" + w->text + "\" (" + w->class_name + " " + std::to_string(w->id) +
-                      ") is disabled, hidden or held by a modal window");
+  if (!I.reachable(w)) return result(OperatorStatus::NotReachable, unreachable_reason(I, w));
   // An empty result counts as success: callers go on when it converts to true.
   return {};
 }
@@ -71,12 +105,28 @@
   return nullptr;
 }
 
-// Only the ancestors count, not the item's own state. With A expanded and its child B collapsed, B
-// is shown but B's child C is not. A root item has no parent to test and is shown.
-bool shown(const TreeNode* n) {
+// Null when the item is shown. Only the ancestors count, not the item's own state. With A expanded
+// and its child B collapsed, B is shown but B's child C is not. A root item has no parent to test
+// and is shown. Of several collapsed ancestors the outermost is returned, because it is the one a
+// person can see and expand first.
+const TreeNode* collapsed_ancestor(const TreeNode* n) {
+  const TreeNode* outermost = nullptr;
   for (const TreeNode* p = n->parent; p; p = p->parent)
-    if (!(p->state & TVIS_EXPANDED)) return false;
-  return true;
+    if (!(p->state & TVIS_EXPANDED)) outermost = p;
+  return outermost;
+}
+
+// The tree's item, if a person could see it. As in reach(), the node is stored before the checks.
+OperatorResult shown_item(Window* tree, std::uintptr_t item, TreeNode** out) {
+  TreeNode* n = tree_item(tree, item);
+  *out = n;
+  if (!n)
+    return result(OperatorStatus::NoSuchItem,
+                  "no item " + std::to_string(item) + " in " + describe(tree));
+  if (const TreeNode* c = collapsed_ancestor(n))
+    return result(OperatorStatus::NoSuchItem, "the item " + quoted(n->text) + " is not shown, " +
+                                                  quoted(c->text) + " is collapsed");
+  return {};
 }
 
 // The first parameter of a mouse message tells which buttons are held, so the press carries
@@ -94,6 +144,29 @@
   return nullptr;
 }
 
+// A dialog's control by its identifier. A missing dialog and a missing control share the status,
+// and the detail tells them apart.
+OperatorResult find_control(WindowManager::Impl& I, std::uintptr_t dialog, int id, Window** out) {
+  Window* d = I.find(dialog);
+  *out = d ? child_with_id(d, id) : nullptr;
+  if (!d) return result(OperatorStatus::NoSuchWindow, "no window " + std::to_string(dialog));
+  if (!*out)
+    return result(OperatorStatus::NoSuchWindow,
+                  "no control " + std::to_string(id) + " in " + describe(d));
+  return {};
+}
+
+// The identifiers of the window's buttons in the order of its children, such as "1, 2".
+std::string button_ids(const Window* parent) {
+  std::string ids;
+  for (const Window* c : parent->children) {
+    if (c->cls != WindowClass::Button) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 // The actions share one pattern: find the window, check that a person could act on it, then post
@@ -119,9 +192,8 @@
 // kind.
 OperatorResult Operator::click(std::uintptr_t dialog, int control_id) {
   WindowManager::Impl& I = desktop_.windows().impl();
-  Window* d = I.find(dialog);
-  Window* c = d ? child_with_id(d, control_id) : nullptr;
-  if (!c) return result(OperatorStatus::NoSuchWindow, "no control " + std::to_string(control_id));
+  Window* c = nullptr;
+  if (OperatorResult r = find_control(I, dialog, control_id, &c); !r) return r;
   return click(c->handle);
 }
 
@@ -130,8 +202,8 @@
   Window* w = nullptr;
   if (OperatorResult r = reach(I, tree, &w); !r) return r;
   if (w->cls != WindowClass::TreeView) return result(OperatorStatus::WrongKind, "not a tree");
-  TreeNode* n = tree_item(w, item);
-  if (!n || !shown(n)) return result(OperatorStatus::NoSuchItem, "the item is not shown");
+  TreeNode* n = nullptr;
+  if (OperatorResult r = shown_item(w, item, &n); !r) return r;
   // The item is posted as its handle, not as the node found above, which served only for the
   // checks.
   I.post_input(w, kInputTreeClick, static_cast<WPARAM>(item), 0);
@@ -145,11 +217,15 @@
   Window* w = nullptr;
   if (OperatorResult r = reach(I, tree, &w); !r) return r;
   if (w->cls != WindowClass::TreeView) return result(OperatorStatus::WrongKind, "not a tree");
-  TreeNode* n = tree_item(w, item);
-  if (!n || !shown(n)) return result(OperatorStatus::NoSuchItem, "the item is not shown");
+  TreeNode* n = nullptr;
+  if (OperatorResult r = shown_item(w, item, &n); !r) return r;
   // The button is drawn only for an item with children, in a tree that has buttons.
-  if (!(w->style & TVS_HASBUTTONS) || (n->children.empty() && n->children_flag != 1))
-    return result(OperatorStatus::NoSuchControl, "the item has no expand button");
+  if (!(w->style & TVS_HASBUTTONS))
+    return result(OperatorStatus::NoSuchControl,
+                  "the item has no expand button, " + describe(w) + " draws none");
+  if (n->children.empty() && n->children_flag != 1)
+    return result(OperatorStatus::NoSuchControl,
+                  "the item has no expand button, " + quoted(n->text) + " has no children");
   I.post_input(w, kInputTreeToggle, static_cast<WPARAM>(item), 0);
   return {};
 }
@@ -172,9 +248,8 @@
 OperatorResult Operator::type(std::uintptr_t dialog, int control_id, const std::string& text,
                               bool replace) {
   WindowManager::Impl& I = desktop_.windows().impl();
-  Window* d = I.find(dialog);
-  Window* c = d ? child_with_id(d, control_id) : nullptr;
-  if (!c) return result(OperatorStatus::NoSuchWindow, "no control " + std::to_string(control_id));
+  Window* c = nullptr;
+  if (OperatorResult r = find_control(I, dialog, control_id, &c); !r) return r;
   return type(c->handle, text, replace);
 }
 
@@ -256,7 +331,8 @@
   // button.
   Window* b = child_with_id(w, button);
   if (!b || b->cls != WindowClass::Button)
-    return result(OperatorStatus::NoSuchItem, "the box has no button " + std::to_string(button));
+    return result(OperatorStatus::NoSuchItem, "the box has no button " + std::to_string(button) +
+                                                  " (its buttons: " + button_ids(w) + ")");
   return click(b->handle);
 }
 
